The read-only boxes of the client-company frame keep a fixed width, so a long name and place, month or kind of client company is cut, and the frame offers no way to read the rest. Hovering over one of these three boxes should show its whole text when the box is too narrow for it. Texts that fit and tooltips a window sets itself should behave as before.

ClientBoxes creates each QLineEdit, makes it read-only, gives it the focus policy Qt::ClickFocus and sets its geometry from the Place the window passes in. Nothing there relates the width to the text that arrives later, and no tooltip is set. A user who meets a cut name has to click into the box and move the cursor along it, which is awkward for a field that only informs.

The boxes cannot simply grow, because the windows place them side by side in a narrow frame. rt::showStart does set a tooltip, but it works on the value present when it is called, so every window would have to call it again after each change of text. A tooltip set from textChanged has a similar weakness: it goes stale when the box is resized without a new text, and it would overwrite a tooltip the window had set. I therefore answer the QEvent::ToolTip event itself. A small event filter, WholeTextTip, compares rt::textWidthNeeded with the current width at the moment of hovering and stores nothing in the box. rt::textWidthNeeded is declared to cover read-only boxes with the style's margins, so I need no margin arithmetic of my own.

Take a box 2955 twips wide, which rt::toPx turns into 197 pixels. If its text needs 260 pixels, hovering today reaches a box without a tooltip from this function, and the text stays cut. With the filter, 260 is greater than 197, so QToolTip::showText displays the full text at the pointer. If the text needs 150 pixels, the filter returns false and the event goes on as it does now. An exact fit at 197 also counts as fitting.

The order of the filters matters, because Qt calls the filter installed last first. I install WholeTextTip before the window's own filter, so that the window still sees every event first and can still consume it. If the box has a tooltip of its own, from rt::showStart for instance, WholeTextTip steps aside and Qt shows that one. Box 3 gets no filter: the header promises that it is wide enough for the three digits of the number, so a tip there would add nothing. An empty box needs a width of 0 and therefore shows no tip. The filter object is a child of its box and is deleted with it. QToolTip interprets text that looks like markup as rich text, which I accept for names of this sort.

A test can send a QHelpEvent of type QEvent::ToolTip to box 0 and read QToolTip::text(). It should pin down that a long text appears whole, that the same text brings up no tip from the filter once the box is wide enough, and that a tooltip set on the box takes precedence. It is also worth checking that the window's filter still receives the event.

@@ -11,14 +11,44 @@
 #include "Fit.h"
 #include "QV_STD.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace FibuWindow {
+
+namespace {
+
+// Shows the whole text of a read-only box as a tooltip while the box is too narrow for it.
+// Text and width are compared when the mouse rests on the box, so neither a new text nor a
+// resize has to be followed.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the box itself goes first; Qt shows it.
+        if (!box_->toolTip().isEmpty()) return false;
+        if (rt::textWidthNeeded(box_) <= box_->width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->text(), box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+} // namespace
 
 void ClientBoxes(QWidget* frame, rt::ControlArray<QLineEdit>& boxes, QObject* filter, const std::array<Place, 4>& at)
 {
@@ -26,6 +56,9 @@
         auto* t = new QLineEdit(frame);
         t->setReadOnly(true);
         t->setFocusPolicy(Qt::ClickFocus);
+        // The filter installed last is asked first, so the window's own comes after the tip's.
+        // The number (3) has room for its digits and needs no tip.
+        if (i != 3) t->installEventFilter(new WholeTextTip(t));
         t->installEventFilter(filter);
         t->setGeometry(rt::toPx(at[i].left), rt::toPx(at[i].top), rt::toPx(at[i].width), rt::toPx(at[i].height));
         boxes.set(i, t);
